The hat switch of a joypad, which is the cross on many pads, does nothing today. A player whose pad reports its cross as a hat gets no direction bits from GetPadInputBits unless they use the stick.

Make the first hat set the same up, down, left and right bits as the stick, on both the DirectInput and the winmm path, with diagonals setting two bits. If stick and hat disagree on an axis, the stick should win. A centered hat must add nothing, and stick, button and keyboard bits must keep their present positions.

The bit layout comment above PadStateBits names the sources of a pad's bits: the signs of X and Y give the four directions, and buttons 0–23 give bits 4–27. The hat is not among them. On many pads the cross is reported neither as X and Y nor as buttons, but as a hat angle in its own field. Such a pad works with the stick, while its cross is silently ignored.

The data is already within reach on both paths. RefreshDirectInputPad reads a whole DIJOYSTATE, whose rgdwPOV array carries the hat angles, and stores it in pad.State as it is. FillStateFromWinmm receives a JOYINFOEX, which has a dwPOV field, but it does nothing with that field. So no new device setup is needed, only an interpretation of a value that arrives with the reading.

Both APIs give the angle in hundredths of a degree, clockwise from up. That makes 0 a real direction, namely up, and centered is a special value instead. Depending on the driver, centered is 0xFFFFFFFF or 0xFFFF, so the safe test compares only the low word with JOY_POVCENTERED. A comparison with the full 32-bit value would misread some drivers' resting hat as a direction.

The obvious place for the translation is PadStateBits, which could look at rgdwPOV next to lX and lY. I decide against it because of the meaning of 0. FillStateFromWinmm starts with a memset of the state, and pad records are probably cleared the same way when a pad is added or cannot be read. If PadStateBits interpreted the angle, every such cleared state would read as a hat held up, and each clearing would need a special fill value.

Instead I merge the hat into lX and lY at the moment a reading arrives, before it is stored in pad.State. A cleared state then still means centered with no buttons, because nothing interprets its rgdwPOV afterwards. PadStateBits needs no new logic either: a hat direction reaches it as an ordinary axis value, and only its comment has to say so.

The cost of this choice is that lX and lY in pad.State are no longer purely the stick's values while the hat is pressed. The bits need only the sign, so this is harmless for them. If other code reads those axes as analog values, it would see full deflection for a pressed hat, which is a sensible reading of a digital control. I still have to check whether such a reader exists.

Full deflection should be the same number for both controls. SetAxisRange currently writes -1000 and 1000 as literals, so I give that limit a name, PAD_AXIS_LIMIT, and use it for the DirectInput range and for the hat. The values passed to SetProperty stay exactly -1000 and 1000.

The angle has to become one of eight directions. Most hats report exact multiples of 4500, but a driver may return values in between, so I round to the nearest row of a small table. Adding 2250 before dividing by 4500 centers each sector on its direction, and the remainder by 8 wraps the last half sector back to up. For example, 2249 is still up and 2250 is up right. 31500 gives row 7, up left, while 33750 gives 8, which wraps to row 0. The remainder also keeps the index inside the table for any unexpected angle.

Stick and hat can be used at the same time, so there must be a rule for conflicts. If the two were simply ORed, a stick held left and a hat held right would set 0x2 and 0x4 together, and a game may not expect that from one pad. I let the hat fill only an axis that reads 0. The stick therefore wins where it is deflected, and the hat still contributes on the other axis. Because the comparison is with 0, a slightly worn stick blocks the hat only if its rest position falls outside the dead zone.

Take a pad at rest whose hat is pressed to the right, angle 9000. Under the present lines lX and lY are both 0, so the result is 0. Under the new lines, 9000 + 2250 divided by 4500 gives row 2, which is X 1 and Y 0. lX becomes 1000, lY stays 0, and the result is 0x4, the same as for the stick held right.

Now take the stick at X = -600 with Y centered and the hat at 4500, up right. Today the result is 0x2, from the stick alone. With the merge, row 1 asks for X 1 and Y -1. lX is not 0 and keeps -600, while lY becomes -1000, so the result is 0x2 | 0x8 = 0xA. The stick's left is preserved, and the hat's up is added.

RefreshDirectInputPad has two successful reads, the first attempt and the one after Acquire, and both store their result. Merging separately in each would make it easy to forget one, so I move the read, the merge and the store into one helper that reports success. The pump checks between the attempts stay in the same order with the same -1 results, and a failed read still leaves pad.State untouched.

I use only the first hat. winmm has a single dwPOV, so this keeps the two paths equal. The extra hats on flight sticks are usually meant for looking around rather than steering, so treating them as movement would be surprising. GetPadInputBits needs no new parameter: the hat appears in the existing direction bits, and keyboard bits are still ORed in afterwards when PAD_WITH_KEYS is given. Code that merely asks whether any pad input is held probably now notices the hat too, which is what a player expects.

Tests should go through GetPadInputBits, probably with a fake device that returns a chosen DIJOYSTATE. They should pin down all eight multiples of 4500, the sector edges 2249, 2250 and 33750, and both centered values, 0xFFFF and 0xFFFFFFFF. They should also cover the conflict case that gives 0xA, and a read that succeeds only after Acquire. A last check should confirm that an all-zero pad.State without a device still gives 0, since that is the case that a translation inside PadStateBits would break.

@@ -24,6 +24,30 @@
     {10, {0x10, -1}},   {11, {0x11, -1}},  {12, {0x01, -1}},  {13, {0x39, -1}},
 };
 
+// Full deflection of a pad axis, whether the stick or the hat causes it.
+enum { PAD_AXIS_LIMIT = 1000 };
+
+// One hat direction: -1, 0 or 1 for each axis, with the signs of lX and lY.
+struct HatStep {
+    int32_t X;
+    int32_t Y;
+};
+
+// Hat angles count clockwise from up in 1/100 degree, so 4500 is an eighth of a turn.
+enum { HAT_STEP_COUNT = 8, HAT_STEP_ANGLE = 4500 };
+
+// Row i is the direction at the angle i * HAT_STEP_ANGLE.
+const HatStep HAT_STEPS[HAT_STEP_COUNT] = {
+    {0, -1},  // up
+    {1, -1},  // up right
+    {1, 0},   // right
+    {1, 1},   // down right
+    {0, 1},   // down
+    {-1, 1},  // down left
+    {-1, 0},  // left
+    {-1, -1}, // up left
+};
+
 // Names of at most their field's size, whatever the source holds.
 void CopyNameField(char *destination, const char *source)
 {
@@ -42,8 +66,8 @@
 {
     DIPROPRANGE range = {};
     FillPropertyHeader(&range.diph, sizeof(range), axis, DIPH_BYOFFSET);
-    range.lMin = -1000;
-    range.lMax = 1000;
+    range.lMin = -PAD_AXIS_LIMIT;
+    range.lMax = PAD_AXIS_LIMIT;
     return device->SetProperty(DIPROP_RANGE, &range.diph);
 }
 
@@ -136,8 +160,54 @@
     memset(pad, 0, sizeof(*pad));
 }
 
+// A centered hat is 0xFFFFFFFF or 0xFFFF, depending on the driver, so only the low word is tested.
+// An angle of 0 is not centered: it means up.
+bool IsHatCentered(DWORD angle)
+{
+    return LOWORD(angle) == JOY_POVCENTERED;
+}
+
+// The nearest of the eight directions. Each one covers the angles up to 2250 to either side of its
+// own, and the remainder wraps the end of the circle back to up. Example: 2249 is up, 2250 is up
+// right, 31500 is up left and 33750 is up again.
+const HatStep &NearestHatStep(DWORD angle)
+{
+    DWORD row = (angle + HAT_STEP_ANGLE / 2) / HAT_STEP_ANGLE;
+    return HAT_STEPS[row % HAT_STEP_COUNT];
+}
+
+// Turns a pressed hat into full deflection of X and Y. An axis that the stick already moves keeps
+// the stick's value, so a pad never reports two opposite directions. Only the first hat counts,
+// since winmm knows no other. This runs once on each fresh reading and not in PadStateBits,
+// because a zeroed State has the hat angle 0 and must still read as centered.
+void MergeHatIntoAxes(DIJOYSTATE *state)
+{
+    DWORD angle = state->rgdwPOV[0];
+    if (IsHatCentered(angle))
+        return;
+    const HatStep &step = NearestHatStep(angle);
+    if (state->lX == 0)
+        state->lX = step.X * PAD_AXIS_LIMIT;
+    if (state->lY == 0)
+        state->lY = step.Y * PAD_AXIS_LIMIT;
+}
+
+// Reads the device once. State takes the reading, with the hat merged in, only when the read
+// succeeds; otherwise it keeps its previous value and the result is false.
+bool ReadDirectInputPad(PadRecord &pad)
+{
+    DIJOYSTATE state;
+    if (FAILED(pad.Device->GetDeviceState(sizeof(state), &state)))
+        return false;
+    MergeHatIntoAxes(&state);
+    pad.State = state;
+    return true;
+}
+
 // winmm data is translated into a DIJOYSTATE so that PadStateBits serves both paths. Z and R are
 // filled only when HasZAndR is set. Button bit i becomes rgbButtons[i], for the first 24 buttons.
+// The hat becomes the first DirectInput hat, whose angles have the same unit, and is merged into
+// X and Y.
 void FillStateFromWinmm(DIJOYSTATE *state, const JOYINFOEX &info, int hasZAndR)
 {
     memset(state, 0, sizeof(*state));
@@ -149,6 +219,8 @@
     }
     for (int i = 0; i < 24; ++i)
         state->rgbButtons[i] = (info.dwButtons & (1u << i)) ? 0x80 : 0;
+    state->rgdwPOV[0] = info.dwPOV;
+    MergeHatIntoAxes(state);
 }
 
 // Reads at most once per millisecond unless the pad's event is signalled. LastRefresh is stamped
@@ -165,17 +237,13 @@
         return 0;
     pad.LastRefresh = now;
     pad.Device->Poll();
-    DIJOYSTATE state;
-    if (SUCCEEDED(pad.Device->GetDeviceState(sizeof(state), &state))) {
-        pad.State = state;
-    } else {
+    if (!ReadDirectInputPad(pad)) {
         if (PumpWindowMessages() != 0 || !IsDirectInputStarted())
             return -1;
         if (SUCCEEDED(pad.Device->Acquire())) {
             if (PumpWindowMessages() != 0 || !IsDirectInputStarted())
                 return -1;
-            if (SUCCEEDED(pad.Device->GetDeviceState(sizeof(state), &state)))
-                pad.State = state;
+            ReadDirectInputPad(pad); // a second failure keeps the previous State
         }
     }
     if (pad.Event != nullptr)
@@ -202,7 +270,9 @@
 }
 
 // Bit layout: 0x1 Y above 0, 0x2 X below 0, 0x4 X above 0, 0x8 Y below 0, and buttons 0–23 in bits
-// 4–27. Example: X = -600 with button 2 held gives 0x2 | 0x40 = 0x42.
+// 4–27. Example: X = -600 with button 2 held gives 0x2 | 0x40 = 0x42. The hat has no bits of its
+// own: MergeHatIntoAxes has already turned it into X and Y. Example: a centered stick with the hat
+// at 4500 (up right) gives 0x4 | 0x8 = 0xC.
 uint32_t PadStateBits(const DIJOYSTATE &state)
 {
     uint32_t bits = 0;
@@ -406,6 +476,8 @@
     return IsDirectInputStarted() ? RefreshDirectInputPad(pad, now) : RefreshWinmmPad(index, pad, now);
 }
 
+// The pad's direction bits come from its stick or, on an axis that the stick leaves centered, from
+// its first hat.
 // pad counts from 1 and may be combined with PAD_WITH_KEYS to merge in keyboard bits; both sources
 // share one bit layout, so the bits are ORed. pad 0 reads no device but can still read keys. With
 // no pads, any number passes. Example: 2 | PAD_WITH_KEYS with one pad gives n = 1, so no device is
